The storage tests should pin down which change counts when changes to remembered answers meet. Today another writer only adds a key that the store has never seen, so a store that wrote stale answers back over newer ones would still pass. Please cover an answer that is replaced on disk while a store is alive, two stores open on one file, a file deleted under a living store, and a name that is answered and forgotten several times in one store. Otherwise users could silently lose answers or get forgotten ones back.

The store's header makes a precise promise: only the names saved or forgotten in this process are written, and they go into the file as it is on disk at that moment. That promise has two halves. One concerns which names the store may touch, and the other concerns which state of the file it starts from. I want tests that fail when either half is broken.

writeKeepsEverythingItDidNotChange is the nearest existing check. Its file holds UnknownValue=5, a text under Foreign and a section Other, and while the store is alive a QSettings object sets Other/late and calls sync(). This shows that a key which appears late survives. It does not show what happens to a name that the store has already read and that changes on disk afterwards.

That difference matters, because a wrong store can pass the present checks. Suppose it writes every integer it has read back into the current file, not just the names it has changed. UnknownValue is then overwritten with 5, which it already holds, Other/late is untouched, and Mine is saved as expected. Every comparison at the end succeeds although the store has broken its promise.

The smallest remedy in that test is an answer Changed=3 in the initial content, which the other writer sets to SecondAction before sync(). SecondAction is 4. The wrong store described above puts 3 back, and a final comparison with SecondAction fails. The correct store never touches Changed, because nobody saved or forgot that name through it, so the 4 stays.

The comment above the initial content counts three things to carry over, so it has to become four and mention the replaced answer. The existing content and comparisons keep their meaning. I prefer to extend this test for the single value, because it already has a second writer at exactly the right moment, and a separate function would only repeat that setup.

Another QSettings object is not the whole story, however. In practice the other writer is likely to be a second instance of the same application, which means a second store. I therefore want two stores that are constructed on one file and are both alive before either writes. Each forgets one name, saves a name of its own, and saves a common name Both with a different answer.

The order of destruction then decides the result. The first store writes FirstAction for Both, and the second one writes SecondAction later, so the file must hold SecondAction. The names saved by only one store must both be there, and the names forgotten by either must be gone. An answer that neither store touched must remain. Comparing allKeys() covers presence and absence together, and a few value comparisons cover the rest.

I also want to check that the second store still asks about a name saved only in the first while both are alive. Answers stay in memory until destruction, so the second store has no way to know about it. I leave out the question whether the second store notices the answer after the first has written. The header says that the file is read once at construction, but the merge on disk is the subject here, so that lookup would add nothing.

A deleted file is the extreme form of a file that changes underneath a store. Here the store reads Old=3, remembers a new answer under Recent, and then the file is removed. At destruction the state on disk is an empty one, so the result must contain Recent alone. A store that wrote its complete table would bring Old back, although the user, or a cleanup tool, has deliberately deleted it.

The name Recent is longer than Old on purpose. QSettings keeps parsed files in a cache and decides from size and modification time whether to read them again. With two keys of equal length and one digit each, the old and the new file would have the same size, and both could be written within one tick of the file system's clock. Different sizes rule out a stale result and keep the test reliable. The other new cases change the file size for the same reason.

The remaining part is the order of changes within one store. The header keeps saved and forgotten names in two separate sets, so a name must leave one set when it enters the other. A slip there would show only for certain sequences. This suits a data-driven test in which a row lists its changes as words, and a small helper carries out one word. The helper returns false for an unknown word, so a mistyped row fails and does not quietly test nothing.

Every row should run for two names: Asked, which the file already holds with 3, and Fresh, which it does not hold. Take the sequence "second" followed by "forget". For Asked, the entry in the file has to be deleted. For Fresh, the pending answer 4 must never reach the file. If the store forgot to drop the pending save, Fresh would reappear with 4 and a test using Asked alone might miss it, depending on the order of the writes.

The reverse sequence, "forget" followed by "second", must give SecondAction both in memory and in the file. The same pairs belong there with enableAllMessages() in place of enableMessage(), since that call has to clear pending answers as well. Two sequences of three changes make sure that a name can move back and forth more than once. I compare the living store first, then the file through QSettings, and then a second store, which separates a fault in the table from a fault in the write.

rememberedAnswer already gives 0 when the store asks again, so one integer per row is enough to express the expected outcome, and contains() must agree with whether it is 0. All these expectations follow from the interface and the header, so I expect the store to meet them unchanged. I do not cover an answer that another writer adds just before enableAllMessages() takes effect, because the header does not settle whether such an answer should go.

@@ -44,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Carries out one change to name. The change is a word, so that a data row can list several of
+// them in order. Gives false for an unknown word: a mistyped row fails instead of testing nothing.
+bool applyChange(Storage &storage, const QString &change, const QString &name)
+{
+    if (change == QLatin1String("first"))
+        storage.saveDontShowAgainTwoActions(name, FirstAction);
+    else if (change == QLatin1String("second"))
+        storage.saveDontShowAgainTwoActions(name, SecondAction);
+    else if (change == QLatin1String("forget"))
+        storage.enableMessage(name);
+    else if (change == QLatin1String("forget all"))
+        storage.enableAllMessages();
+    else
+        return false;
+    return true;
+}
+
 // Whether the store answers name with the given two-action answer (0: asks again).
 int rememberedAnswer(Storage &storage, const QString &name)
 {
@@ -71,12 +88,16 @@
     void partlyParsableFileIsNeverRewritten();
     void answersAreWrittenOnlyWhenDestroyed();
     void writeKeepsEverythingItDidNotChange();
+    void storesOnOneFileKeepEachOthersChanges();
+    void answersOfARemovedFileStayGone();
     void writeReplacesTheFileThroughATemporaryFile();
     void namesRoundTripUnchanged_data();
     void namesRoundTripUnchanged();
     void forgottenAnswersLeaveTheFile();
     void forgettingKeepsKeysBelowTheName_data();
     void forgettingKeepsKeysBelowTheName();
+    void lastChangeOfANameWins_data();
+    void lastChangeOfANameWins();
     void unwritableLocationLosesAnswersWithOneWarning();
     void nothingChangedWritesNothing();
 
@@ -229,9 +250,10 @@
 
 void TestUxMessageBoxStorage::writeKeepsEverythingItDidNotChange()
 {
-    // Three things the store must carry over: a number that is neither of the two answers, a text,
-    // and a section of its own.
-    QVERIFY(writeFile(path(), "[General]\nUnknownValue=5\nForeign=some text\n\n[Other]\nsetting=hello\n"));
+    // Four things the store must carry over: a number that is neither of the two answers, a text,
+    // an answer that someone else replaces below, and a section of its own.
+    QVERIFY(writeFile(path(),
+                      "[General]\nUnknownValue=5\nForeign=some text\nChanged=3\n\n[Other]\nsetting=hello\n"));
     {
         Storage storage(path());
         // Value 5 is no answer to a question, but a don't-show mark for a continue box.
@@ -242,6 +264,8 @@
         // Someone else writes to the file while the store is alive.
         QSettings other(path(), QSettings::IniFormat);
         other.setValue(QStringLiteral("Other/late"), QStringLiteral("also kept"));
+        // The store knows this name with the answer 3, but has not changed it itself.
+        other.setValue(QStringLiteral("Changed"), int(SecondAction));
         // The lookups above have made the store read the file, and this puts a newer version on
         // disk before the block ends. A store that wrote back only what it had read would drop
         // Other/late.
@@ -253,6 +277,53 @@
     QCOMPARE(file.value(QStringLiteral("Other/setting")).toString(), QStringLiteral("hello"));
     QCOMPARE(file.value(QStringLiteral("Other/late")).toString(), QStringLiteral("also kept"));
     QCOMPARE(file.value(QStringLiteral("Mine")).toInt(), int(FirstAction));
+    // A store that wrote back every answer it had read would have put the 3 here again.
+    QCOMPARE(file.value(QStringLiteral("Changed")).toInt(), int(SecondAction));
+}
+
+// Two running instances of one application share the file in this way.
+void TestUxMessageBoxStorage::storesOnOneFileKeepEachOthersChanges()
+{
+    QVERIFY(writeFile(path(), "[General]\nForgottenHere=3\nForgottenThere=4\nUntouched=3\n"));
+    // Both exist before either writes, so neither can have read the other's changes from the file.
+    auto here = std::make_unique<Storage>(path());
+    auto there = std::make_unique<Storage>(path());
+    here->enableMessage(QStringLiteral("ForgottenHere"));
+    here->saveDontShowAgainTwoActions(QStringLiteral("HereOnly"), FirstAction);
+    here->saveDontShowAgainTwoActions(QStringLiteral("Both"), FirstAction);
+    there->enableMessage(QStringLiteral("ForgottenThere"));
+    there->saveDontShowAgainTwoActions(QStringLiteral("ThereOnly"), SecondAction);
+    there->saveDontShowAgainTwoActions(QStringLiteral("Both"), SecondAction);
+    QCOMPARE(rememberedAnswer(*there, QStringLiteral("HereOnly")), 0);
+    here.reset();
+    there.reset();
+
+    QSettings file(path(), QSettings::IniFormat);
+    // What either store forgot is gone, what either saved is there.
+    QCOMPARE(file.allKeys(),
+             (QStringList{QStringLiteral("Both"), QStringLiteral("HereOnly"), QStringLiteral("ThereOnly"),
+                          QStringLiteral("Untouched")}));
+    QCOMPARE(file.value(QStringLiteral("HereOnly")).toInt(), int(FirstAction));
+    QCOMPARE(file.value(QStringLiteral("ThereOnly")).toInt(), int(SecondAction));
+    // Saved by both: the store destroyed last has the last word.
+    QCOMPARE(file.value(QStringLiteral("Both")).toInt(), int(SecondAction));
+}
+
+void TestUxMessageBoxStorage::answersOfARemovedFileStayGone()
+{
+    QVERIFY(writeFile(path(), "[General]\nOld=3\n"));
+    {
+        Storage storage(path());
+        QCOMPARE(rememberedAnswer(storage, QStringLiteral("Old")), int(FirstAction));
+        // Longer than "Old", so that the new file differs in size and QSettings cannot take it for
+        // the old one.
+        storage.saveDontShowAgainTwoActions(QStringLiteral("Recent"), SecondAction);
+        QVERIFY(QFile::remove(path()));
+    }
+    // Only the change made here is written; the table read from the removed file is not.
+    QSettings file(path(), QSettings::IniFormat);
+    QCOMPARE(file.allKeys(), QStringList{QStringLiteral("Recent")});
+    QCOMPARE(file.value(QStringLiteral("Recent")).toInt(), int(SecondAction));
 }
 
 void TestUxMessageBoxStorage::writeReplacesTheFileThroughATemporaryFile()
@@ -385,6 +456,51 @@
     QCOMPARE(file.value(QStringLiteral("Dialogs/sub/deeper")).toInt(), 7);
 }
 
+void TestUxMessageBoxStorage::lastChangeOfANameWins_data()
+{
+    // The words are those of applyChange().
+    QTest::addColumn<QStringList>("changes");
+    // 0: asked again, and no entry in the file.
+    QTest::addColumn<int>("answer");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString forget = QStringLiteral("forget");
+    const QString forgetAll = QStringLiteral("forget all");
+    QTest::newRow("answered") << QStringList{second} << int(SecondAction);
+    QTest::newRow("answered twice") << QStringList{second, first} << int(FirstAction);
+    QTest::newRow("answered, forgotten") << QStringList{second, forget} << 0;
+    QTest::newRow("forgotten, answered") << QStringList{forget, second} << int(SecondAction);
+    QTest::newRow("answered, all forgotten") << QStringList{second, forgetAll} << 0;
+    QTest::newRow("all forgotten, answered") << QStringList{forgetAll, second} << int(SecondAction);
+    QTest::newRow("answered, forgotten, answered") << QStringList{second, forget, first} << int(FirstAction);
+    QTest::newRow("forgotten, answered, forgotten") << QStringList{forget, second, forget} << 0;
+}
+
+void TestUxMessageBoxStorage::lastChangeOfANameWins()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, answer);
+    // The file holds Asked but not Fresh: forgetting has to delete the entry of the one and to
+    // drop the unwritten answer of the other.
+    const QStringList names{QStringLiteral("Asked"), QStringLiteral("Fresh")};
+    QVERIFY(writeFile(path(), "[General]\nAsked=3\n"));
+    {
+        Storage storage(path());
+        for (const QString &change : changes) {
+            for (const QString &name : names)
+                QVERIFY2(applyChange(storage, change, name), qPrintable(change));
+        }
+        for (const QString &name : names)
+            QCOMPARE(rememberedAnswer(storage, name), answer);
+    }
+    QSettings file(path(), QSettings::IniFormat);
+    Storage again(path());
+    for (const QString &name : names) {
+        QCOMPARE(file.contains(name), answer != 0);
+        QCOMPARE(rememberedAnswer(again, name), answer);
+    }
+}
+
 void TestUxMessageBoxStorage::unwritableLocationLosesAnswersWithOneWarning()
 {
     // The "directory" of the file is a plain file: nothing can be created below it.
